The stick tests only ever move the left stick, although a player may put aiming on the right one. Check that the right stick, once bound to aiming, follows the same push, hold, release and turn rules, and that it presses no key by default.

MoveStick plays a list of StickStep positions and compares the presses after each Settle. It builds a GamepadKeys with the default bindings and always sends step.x to PadAxis::kLeftX and step.y to PadAxis::kLeftY. Tests that go through this helper can therefore say nothing about the right stick. GamepadKeys keeps two sticks for each pad, and PadBindings lets the right stick's four directions carry the aiming actions. A mistake in the right stick's axes or in its mapping to directions could slip past these step lists.

I prefer to let MoveStick take the bindings and the two axes, with defaults that keep the default bindings and the left stick. Calls that pass only steps then compile and behave as they do now. A second helper for the right stick would duplicate the loop and its failure message, and the two copies could drift apart. Bindings alone would not be enough, because the positions would still go to the left stick's axes.

With aiming bound to the right stick, x = -0.5 is past kStickPushed, which is 0.35, so it gives "left". Falling back to -0.3 stays above kStickReleased, which is 0.25, so returning to -0.5 must give no second press. After -0.1 the stick is at rest, and -0.5 gives "left" again. Under the present helper these same positions reach the left stick, so they pass or fail without the right stick taking part.

Turning needs checking too. With up held, (0.7, -0.6) passes the diagonal, but 0.7 is less than 1.5 times 0.6, so nothing is pressed. At (0.9, -0.3) the ratio is 3 and the push is beyond kStickTurning, so "right" follows. Including "down" as well covers all four directions, which would expose swapped axes or a reversed sign. The default bindings put aiming on the d-pad and the left stick, so a firm push of the unbound right stick should give no press, and I want that pinned down as well.

@@ -62,13 +62,14 @@
   const char* pressed;
 };
 
-void MoveStick(const std::vector<StickStep>& steps) {
-  GamepadKeys pad;
+void MoveStick(const std::vector<StickStep>& steps, const PadBindings& bindings = PadBindings(),
+               PadAxis xAxis = PadAxis::kLeftX, PadAxis yAxis = PadAxis::kLeftY) {
+  GamepadKeys pad(bindings);
   double now = 0;
   for (const StickStep& step : steps) {
     std::vector<InputEvent> out;
-    pad.Axis(0, PadAxis::kLeftX, step.x);
-    pad.Axis(0, PadAxis::kLeftY, step.y);
+    pad.Axis(0, xAxis, step.x);
+    pad.Axis(0, yAxis, step.y);
     pad.Settle(now, out);
     EXPECT_EQ(Names(out), *step.pressed ? Presses{step.pressed} : Presses{})
         << step.x << "," << step.y;
@@ -107,6 +108,30 @@
   });
 }
 
+TEST(GamepadStickTest, TheRightStickAimsByTheSameRulesOnceBound) {
+  // Bound to nothing by default.
+  MoveStick({{0.9, 0.0, ""}, {0.0, -0.9, ""}}, PadBindings(), PadAxis::kRightX, PadAxis::kRightY);
+
+  PadBindings bindings;
+  bindings.Bind(GameAction::kAimLeft, {PadControl::kRightStickLeft});
+  bindings.Bind(GameAction::kAimRight, {PadControl::kRightStickRight});
+  bindings.Bind(GameAction::kAimUp, {PadControl::kRightStickUp});
+  bindings.Bind(GameAction::kAimDown, {PadControl::kRightStickDown});
+  MoveStick(
+      {
+          {-0.5, 0.1, "left"},
+          {-0.3, 0.0, ""},      // between the two thresholds: still held,
+          {-0.5, 0.0, ""},      // so this is no new push
+          {-0.1, 0.0, ""},      // back at rest
+          {-0.5, 0.0, "left"},  // and pushed again
+          {0.1, -0.8, "up"},
+          {0.7, -0.6, ""},  // past the diagonal, but not far enough to turn
+          {0.9, -0.3, "right"},
+          {0.5, 0.9, "down"},
+      },
+      bindings, PadAxis::kRightX, PadAxis::kRightY);
+}
+
 TEST(GamepadStickTest, TheTriggersFireOncePulledPastHalfway) {
   GamepadKeys pad;
   std::vector<InputEvent> out;
